The tests that start the till program judge a start by a bare number. If the program is killed by a signal, that number is meaningless, yet it is compared as if it were an exit code and could even match. If the program cannot start or hangs, the failure does not say which happened. Several of the checks also fail without showing what the program printed. An exit code should count only when the program ended by itself, and a failing exit code check should show the arguments, how the run ended and the end of stderr.

The call operator of `Program` starts `tormelan-kasa`, waits up to 60000 ms and returns a pair made of `p.exitCode()` and the text from stderr. The tests unpack that pair and compare the number with 0 or 2. The weakness is that `exitCode()` is read unconditionally, although Qt defines it only when `exitStatus()` is `QProcess::NormalExit`. Nothing in the operator looks at the exit status.

A crash is the worst case. `waitForFinished()` returns true for a process that died from a signal, because the process did finish, so the `EXPECT_TRUE` around it is satisfied. The caller then gets whatever Qt stored, which on Unix is probably the signal number. A start that ends with SIGINT would then yield 2, and `EXPECT_EQ(kod, 2)` would accept it as the refusal of a plain-http origin. The check on the word "https" would probably still fail, but the exit code check itself would have said something false.

A start that fails or hangs is caught today, because `waitForFinished()` returns false. The message, however, only says that the expression was false. A missing binary and a program stuck for a minute look the same. The returned number is then probably still the initial 0, so `EXPECT_EQ(demoKodu, 0)` can pass beside the other failure, which misleads whoever reads the log.

The cleanest remedy is to make an invalid exit code impossible to compare by accident. I replace the pair with a small struct, `Calisma`, whose `kod` is a `std::optional<int>`. It is filled only if the process finished in time and its exit status is `NormalExit`. In the other cases it stays empty and `neden` holds `errorString()`, which already has different texts for a failed start, a timeout and a crash. An empty optional equals neither 0 nor 2, so the comparisons in the tests keep their form and become strict.

I could instead add one more `EXPECT_EQ` on `exitStatus()` inside the operator and leave the pair alone. That would flag the crash, but the caller would still hold a number that means nothing, and the reason would still be missing from the message. Returning a special number such as -1 has a similar flaw, since the reader must know the convention. The optional states it in the type, and the command line's own struct already uses `std::optional` for values that may be absent.

For the messages, `Calisma` gets `ozet()`, which combines the arguments, the exit code or the reason, and the end of stderr. I limit stderr to its last 2000 characters because one test sets `LD_DEBUG` to `files`, and the loader then writes a very long listing. The last part is where a fatal message is most likely to be. The full text stays in `hata`, so the searches for library names and for the certificate message still look at the complete output.

Take the `--demo --acilis-olcumu` run as an example. When it works, it gives 0 today; under the new code `kod` holds 0 and the check passes as before. If it were to die from a segmentation fault, today's check would compare 0 with an undefined number and print only stderr, which could well be empty. Under the new code `kod` is empty, `neden` carries Qt's text for a crash, and both the check in the operator and the one in the test fail with the arguments and that reason. For the plain-http origin, a normal refusal gives `kod` 2 and passes, while a death by signal 2 no longer does.

The operator keeps a non-fatal check of its own, now on `kod.has_value()`. It covers the failed start and the timeout that the old `EXPECT_TRUE` covered, and it adds the crash. I keep it there so that a later test that forgets to look at `kod` still fails on a bad run. The cost is that one bad run is reported twice, which is acceptable because both messages describe the same run. The time limit and the environment passed to the process stay as they are.

The callers have to follow, since a four-member struct no longer unpacks into two names. I give each run a name that says what it is, `duzHttp`, `demo`, `ilkEkran` and `caOkunamadi`, and each exit code check prints `ozet()`. The expected codes and the searched texts stay the same: 2 and "https" for the plain-http origin, 0 for the demo, 0 for the login screen, and 2 with the certificate message for the unreadable file. Those runs have to end normally for their tests to make sense, so the stricter rule should hold for the program as it stands. The two new types come from `<optional>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 TEST(KomutSatiri, Secenekler) {
     auto oku = [](QStringList a) {
@@ -26,7 +29,22 @@
 // The program itself: a plain-http origin off this computer is refused at start, and
 // --demo starts the demo restaurant inside the till (its database appears).
 namespace {
-// The program started in an empty home of its own; gives its exit code and what it wrote to stderr.
+// How one run of the program went.
+struct Calisma {
+    QStringList argumanlar;
+    std::optional<int> kod;  // the exit code, only when the program ended by itself
+    QString neden;           // why there is no exit code
+    QString hata;            // what the program wrote to stderr
+
+    // The run, for the message of a failed check. The loader's LD_DEBUG listing is very long, so
+    // only the end of stderr is shown.
+    std::string ozet() const {
+        const QString son = kod ? QStringLiteral("exit code %1").arg(*kod) : neden;
+        return QStringLiteral("tormelan-kasa %1: %2\n%3").arg(argumanlar.join(' '), son, hata.right(2000)).toStdString();
+    }
+};
+
+// The program started in an empty home of its own; gives how the run went.
 class Program {
 public:
     Program() {
@@ -43,12 +61,19 @@
     }
     QString ev() const { return m_ev.path(); }
     void ortam(const QString& ad, const QString& deger) { m_ortam.insert(ad, deger); }
-    std::pair<int, QString> operator()(const QStringList& argumanlar) const {
+    Calisma operator()(const QStringList& argumanlar) const {
         QProcess p;
         p.setProcessEnvironment(m_ortam);
         p.start(QStringLiteral(KASA_BIN_DIZINI "/tormelan-kasa"), argumanlar);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::pair{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        Calisma c{argumanlar, std::nullopt, {}, {}};
+        // After a crash, a timeout or a failed start, exitCode() means nothing.
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            c.kod = p.exitCode();
+        else
+            c.neden = p.errorString();
+        c.hata = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_TRUE(c.kod.has_value()) << c.ozet();
+        return c;
     }
 
 private:
@@ -59,11 +84,11 @@
 
 TEST(Program, BaslangicKurallari) {
     Program calistir;
-    const auto [kod, hata] = calistir({"--servis", "http://192.168.1.20:8080", "--acilis-olcumu"});
-    EXPECT_EQ(kod, 2);
-    EXPECT_TRUE(hata.contains("https")) << hata.toStdString();
-    const auto [demoKodu, demoHatasi] = calistir({"--demo", "--acilis-olcumu"});
-    EXPECT_EQ(demoKodu, 0) << demoHatasi.toStdString();
+    const Calisma duzHttp = calistir({"--servis", "http://192.168.1.20:8080", "--acilis-olcumu"});
+    EXPECT_EQ(duzHttp.kod, 2) << duzHttp.ozet();
+    EXPECT_TRUE(duzHttp.hata.contains("https")) << duzHttp.ozet();
+    const Calisma demo = calistir({"--demo", "--acilis-olcumu"});
+    EXPECT_EQ(demo.kod, 0) << demo.ozet();
     EXPECT_TRUE(QDir(calistir.ev() + "/d/Tormelan/Tormelan Kasa/demo").exists("demo.db"));
 }
 
@@ -74,15 +99,15 @@
     Program calistir;
     // The dynamic loader names every library it opens.
     calistir.ortam("LD_DEBUG", "files");
-    const auto [kod, yuklenenler] = calistir({"--servis", "https://servis.ornek.com", "--acilis-olcumu"});
-    ASSERT_EQ(kod, 0);
-    EXPECT_TRUE(yuklenenler.contains("file=libQt6Widgets")) << "the loader named nothing";
+    const Calisma ilkEkran = calistir({"--servis", "https://servis.ornek.com", "--acilis-olcumu"});
+    ASSERT_EQ(ilkEkran.kod, 0) << ilkEkran.ozet();
+    EXPECT_TRUE(ilkEkran.hata.contains("file=libQt6Widgets")) << "the loader named nothing";
     for (const char* ad : {"file=libQt6Network", "file=libgssapi_krb5", "file=libproxy", "tormelan-ag"})
-        EXPECT_FALSE(yuklenenler.contains(QLatin1String(ad))) << ad;
+        EXPECT_FALSE(ilkEkran.hata.contains(QLatin1String(ad))) << ad;
 
     const QString yok = calistir.ev() + "/yok.pem";
-    const auto [caKodu, caCiktisi] = calistir({"--servis", "https://servis.ornek.com", "--ca", yok, "--acilis-olcumu"});
-    EXPECT_EQ(caKodu, 2);
-    EXPECT_TRUE(caCiktisi.contains("No certificate could be read from " + yok));
-    EXPECT_TRUE(caCiktisi.contains("tormelan-ag")) << "the certificates are read by the network module";
+    const Calisma caOkunamadi = calistir({"--servis", "https://servis.ornek.com", "--ca", yok, "--acilis-olcumu"});
+    EXPECT_EQ(caOkunamadi.kod, 2) << caOkunamadi.ozet();
+    EXPECT_TRUE(caOkunamadi.hata.contains("No certificate could be read from " + yok)) << caOkunamadi.ozet();
+    EXPECT_TRUE(caOkunamadi.hata.contains("tormelan-ag")) << "the certificates are read by the network module";
 }
